The muscle control tests cover a single fighter's flinch, recovery and death. They never check that a beaten puppet can be revived, that a recovery requested again midway takes a full second from the pin it has reached, or how two fighters affect each other. The midway check covers only the hips and head, and the live tuning check for `continues` shows that `debug` stays set but not that changed weights reach the puppet. Please cover these behaviours, checking all four reacting muscles midway, so that a regression in any of them fails a test.

The muscle control does more than its tests show. Its interface offers `Loose`, `Recover`, `Dead` and `Revive`, plus live tuning through `debug` and `continues`. Nothing in the tests calls `Revive`, although a continue after a defeat depends on it. If it forgot the spring or left the puppet dead, no test would fail.

The midway check of a recovery has a narrower gap. After five frames of 0.1 s, the test compares `HumanBone::Hips` with a quarter of its authored pin and `HumanBone::Head` with 0.05 plus a quarter of what remains. The hands are not looked at there. A hand that jumped straight to its authored weight would pass that point, and the final loop over `kMuscleBones` would accept it too.

Live tuning has a similar hole. With `debug` and `continues` both set, the test runs three frames and then asks only whether `debug` is still true. That proves the flag survives, not that the weights are applied again. An implementation that kept the flag but stopped copying the setting would pass. The useful check is to change the setting between frames and see the puppet follow.

I want one description of the expected recovery rather than the same arithmetic in every test. The curve is an ease-in over one second, so after t seconds a pin has covered t squared of the distance from its start. `Eased` states that, `LoosePin` states where a flinch leaves each muscle, and `ExpectRecovering` compares all four bones with the result. The expected values are computed in the test from the authored pins, so they do not borrow anything from the code under test.

For the hips, whose authored pin is 0.9, the present expression gives 0.25 times 0.9, which is 0.225. `Eased(0, 0.9, 0.5)` gives the same 0.225. For the head, with 0.8 authored, both forms give 0.05 plus 0.25 times 0.75, which is 0.2375. The tolerance stays at 1e-4, so the existing two checks keep their strength, and the hands gain the same check at 0.175 and 0.15.

A recovery requested again midway deserves its own test. The interface says that a new recovery replaces the one running on the muscle, and a tween reads its start value when it starts. After half a second the hips stand at 0.225. Calling `Recover` there and waiting another half second should give 0.225 plus a quarter of 0.675, which is 0.39375. If the first recovery were left to finish instead, the hips would be at 0.9 by then, so the two behaviours cannot be confused. The head goes from 0.2375 to 0.378125 in the same way.

Two fighters are the normal case in a duel, and each has its own muscle control. I build the second one with `MakeFighter(false, 3)`, so it stands three units away from the first and has no enemy behaviour that might attack during the test. A full duel would be closer to the game, but an enemy could flinch or strike at its own time and disturb the pins. To read either puppet, the pin lookup has to accept a fighter, so `PinOf` takes one and `Pin` keeps serving the rig's own.

The independence test staggers the two recoveries by half a second. While the first fighter recovers, the second one's left hand must keep exactly the multiplier it had. I read that value beforehand instead of writing a number, because it is the state before any flinch and not an authored pin. I also require it to be above zero, since an unchanged zero would say nothing. When the first fighter is fully pinned, the second must be exactly half way through its own recovery.

Death is the point where the fighters do affect each other. `Dead` stops every running tween of the game, which includes the recovery of someone else's puppet. The result is a little surprising, so it is worth pinning down: the other fighter's muscles freeze where they are, neither falling to zero nor finishing. The test lets a full second pass after the death, in which a surviving recovery would have completed. It then asks for a new recovery and expects the second fighter to reach its authored pins while the beaten one stays at zero.

For `Revive`, the test has to create the state that it repairs. I do not want to assume that `Dead` itself changes the puppet's state, since its description speaks only of tweens and pins. The test therefore sets `PuppetState::Dead` by hand and moves the spring and damper away from the values read after the first frame. With a spring of 100 it becomes 150, and with a damper of 0 it becomes 3. Only a real restoration brings both starting values back.

The pins after a revival need some care. The interface promises that each muscle is pinned to its authored weight, but it does not say whether the multiplier gets there at once, or whether a multiplier of 1 over an authored `pinWeight` would also satisfy it. I wait 1.1 s and require the multiplier to be at least the authored pin, with the usual tolerance. I also check that `EffectivePin` is above zero, because that is what the next physics step uses and it is zero for a dead puppet. This fixes the visible outcome without deciding an implementation detail.

A puppet that looks alive but no longer reacts would still be broken, so the same test loosens it again. `ExpectRecovering` with zero seconds checks the loose pins, then half a second and a full second check the recovery. This shows that the control is still usable after all of its tweens have been stopped.

For live tuning I split the check from the first-frame test, because the two fail for different reasons and one name cannot describe both. While `continues` is on, the setting goes to 0.2 and then 0.5, one frame each, and the puppet must show each value. Turning `continues` off must clear `debug` after the next frame. A later change to 0.8 must then leave the puppet at 0.5, which shows that tuning has really ended and not merely that the flag reads false.

The whole change stays within the tests and needs no new header, since the puppet controller and the fighter builder already come with the duel fixture. Frame times stay at 0.1 s for recoveries, as in the present tests, so a full recovery is always ten frames. The remaining assumption is that a second fighter of the player's side stands idle without input. That is probably so, because the rig's own fighter already stands that way throughout these tests.

@@ -1,4 +1,5 @@
-// The striking markers' contact sounds and the muscle control of a fighter's puppet.
+// The striking markers' contact sounds and the muscle control of a fighter's puppet: live tuning,
+// flinch, recovery, death and revival.
 #include "data/EnemyData.h"
 #include "runtime/core/Layers.h"
 #include "runtime/core/Trace.h"
@@ -121,9 +122,23 @@
   }
   // Reads the multiplier, which loosening and recovery change, not the pinWeight that the settings
   // write. The bone must have a muscle, because a missing one gives index -1.
-  float Pin(HumanBone b) const { return f.puppet->muscles[f.puppet->GetMuscleIndex(b)].pinWeightMlp; }
+  static float PinOf(const Fighter& g, HumanBone b) {
+    return g.puppet->muscles[g.puppet->GetMuscleIndex(b)].pinWeightMlp;
+  }
+  float Pin(HumanBone b) const { return PinOf(f, b); }
   // Relies on kAuthoredPins being in the same order as the puppet's muscles.
   float Authored(HumanBone b) const { return kAuthoredPins[f.puppet->GetMuscleIndex(b)]; }
+  // Where a one-second ease-in has a pin, `seconds` after it left `from`.
+  static float Eased(float from, float to, float seconds) { return from + (to - from) * seconds * seconds; }
+  // Where a flinch leaves a muscle: only the head keeps a little of its pin.
+  static float LoosePin(HumanBone b) { return b == HumanBone::Head ? 0.05f : 0.0f; }
+  // All four reacting muscles of `g` stand `seconds` into a recovery that began fully loose.
+  void ExpectRecovering(const Fighter& g, float seconds) const {
+    for (HumanBone b : kMuscleBones) {
+      EXPECT_NEAR(PinOf(g, b), Eased(LoosePin(b), Authored(b), seconds), 1e-4f)
+          << "muscle " << g.puppet->GetMuscleIndex(b);
+    }
+  }
 
   DuelWorld world;
   Fighter f;
@@ -132,8 +147,11 @@
 TEST(MusclesControl, TheFirstFrameAppliesTheAuthoredWeights) {
   MuscleRig rig;
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.f.puppet->muscles[i].pinWeight, kAuthoredPins[i]);
-
-  // Live tuning: one application per `debug`, unless `continues`.
+}
+
+// One application per `debug`, unless `continues`.
+TEST(MusclesControl, LiveTuningAppliesTheSettingsOnceOrEveryFrame) {
+  MuscleRig rig;
   auto s = std::const_pointer_cast<MuscleSetting>(rig.f.muscles->muscleSettings[0]);
   // Edits the very setting the control holds, yet the next plain frame must still show the old
   // weight.
@@ -148,6 +166,19 @@
   rig.f.muscles->continues = true;
   rig.world.Frames(3);
   EXPECT_TRUE(rig.f.muscles->debug);
+  // Each frame now takes the setting as it stands, without `debug` being set again.
+  for (float pin : {0.2f, 0.5f}) {
+    s->PinWeight = pin;
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.f.puppet->muscles[0].pinWeight, pin);
+  }
+  // Without `continues` the next frame clears `debug`, and later changes no longer arrive.
+  rig.f.muscles->continues = false;
+  rig.world.Frames(1);
+  EXPECT_FALSE(rig.f.muscles->debug);
+  s->PinWeight = 0.8f;
+  rig.world.Frames(1);
+  EXPECT_EQ(rig.f.puppet->muscles[0].pinWeight, 0.5f);
 }
 
 TEST(MusclesControl, LooseThenRecoverOverOneSecond) {
@@ -160,10 +191,9 @@
   rig.f.muscles->Recover();
   // Ease-in: half way through, a quarter of the distance.
   rig.world.engine.RunFrames(5, 0.1);
-  // Five frames of 0.1 s are half the second, and 0.5 squared is 0.25. The hips start from 0,
-  // while the head starts from 0.05 and covers a quarter of what remains.
-  EXPECT_NEAR(rig.Pin(HumanBone::Hips), 0.25f * rig.Authored(HumanBone::Hips), 1e-4f);
-  EXPECT_NEAR(rig.Pin(HumanBone::Head), 0.05f + 0.25f * (rig.Authored(HumanBone::Head) - 0.05f), 1e-4f);
+  // Five frames of 0.1 s are half the second, and 0.5 squared is 0.25. The hips and hands start
+  // from 0, while the head starts from 0.05 and covers a quarter of what remains.
+  rig.ExpectRecovering(rig.f, 0.5f);
   rig.world.engine.RunFrames(5, 0.1);
   for (HumanBone b : kMuscleBones) EXPECT_FLOAT_EQ(rig.Pin(b), rig.Authored(b));
 }
@@ -188,6 +218,42 @@
   EXPECT_NEAR(rig.Pin(HumanBone::LeftHand), 0.25f * rig.Authored(HumanBone::LeftHand), 1e-4f);
   rig.world.engine.RunFrames(5, 0.1);
   EXPECT_FLOAT_EQ(rig.Pin(HumanBone::LeftHand), rig.Authored(HumanBone::LeftHand));
+}
+
+TEST(MusclesControl, ARecoveryAskedForAgainMidwayTakesAFullSecondFromThere) {
+  MuscleRig rig;
+  rig.f.muscles->Loose();
+  rig.f.muscles->Recover();
+  rig.world.engine.RunFrames(5, 0.1);
+  rig.ExpectRecovering(rig.f, 0.5f);
+  rig.f.muscles->Recover();
+  rig.world.engine.RunFrames(5, 0.1);
+  // The first recovery would be complete by now; the second is only half way from its own start.
+  for (HumanBone b : kMuscleBones) {
+    const float midway = MuscleRig::Eased(MuscleRig::LoosePin(b), rig.Authored(b), 0.5f);
+    EXPECT_NEAR(rig.Pin(b), MuscleRig::Eased(midway, rig.Authored(b), 0.5f), 1e-4f);
+  }
+  rig.world.engine.RunFrames(5, 0.1);
+  for (HumanBone b : kMuscleBones) EXPECT_FLOAT_EQ(rig.Pin(b), rig.Authored(b));
+}
+
+TEST(MusclesControl, TwoFightersFlinchAndRecoverIndependently) {
+  MuscleRig rig;
+  const Fighter other = rig.world.MakeFighter(false, 3);
+  rig.world.Frames(1);
+  const float untouched = MuscleRig::PinOf(other, HumanBone::LeftHand);
+  ASSERT_GT(untouched, 0.0f);
+  rig.f.muscles->Loose();
+  rig.f.muscles->Recover();
+  rig.world.engine.RunFrames(5, 0.1);
+  EXPECT_EQ(MuscleRig::PinOf(other, HumanBone::LeftHand), untouched);
+  // Half a second behind the first fighter, and it stays that far behind.
+  other.muscles->Loose();
+  other.muscles->Recover();
+  rig.ExpectRecovering(rig.f, 0.5f);
+  rig.world.engine.RunFrames(5, 0.1);
+  for (HumanBone b : kMuscleBones) EXPECT_FLOAT_EQ(rig.Pin(b), rig.Authored(b));
+  rig.ExpectRecovering(other, 0.5f);
 }
 
 TEST(MusclesControl, DeadStopsEveryTweenAndUnpinsAll) {
@@ -207,6 +273,56 @@
   for (const Muscle& m : rig.f.puppet->muscles) EXPECT_EQ(m.pinWeightMlp, 0);
   EXPECT_FALSE(other);
   EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+// The tweens of the whole game stop, so another fighter's recovery freezes where it is.
+TEST(MusclesControl, DeadHaltsTheRecoveryOfTheOtherFighter) {
+  MuscleRig rig;
+  const Fighter other = rig.world.MakeFighter(false, 3);
+  rig.world.Frames(1);
+  other.muscles->Loose();
+  other.muscles->Recover();
+  rig.world.engine.RunFrames(5, 0.1);
+  rig.f.muscles->Dead();
+  // Long enough for a surviving recovery to finish.
+  rig.world.engine.RunFrames(10, 0.1);
+  rig.ExpectRecovering(other, 0.5f);
+  // The other fighter can still recover, and that does not pin the beaten one.
+  other.muscles->Recover();
+  rig.world.engine.RunFrames(10, 0.1);
+  for (HumanBone b : kMuscleBones) {
+    EXPECT_FLOAT_EQ(MuscleRig::PinOf(other, b), rig.Authored(b));
+    EXPECT_EQ(rig.Pin(b), 0);
+  }
+}
+
+TEST(MusclesControl, ReviveBringsABeatenPuppetBackReadyToFlinchAgain) {
+  MuscleRig rig;
+  PuppetController& puppet = *rig.f.puppet;
+  const float spring = puppet.muscleSpring;
+  const float damper = puppet.muscleDamper;
+  rig.f.muscles->Dead();
+  // Set by hand, away from what the puppet started with, so that Revive has all three to restore.
+  puppet.state = PuppetState::Dead;
+  puppet.muscleSpring = spring + 50;
+  puppet.muscleDamper = damper + 3;
+  rig.f.muscles->Revive();
+  // Longer than a recovery, so it does not matter whether the pins return at once or gradually.
+  rig.world.engine.RunFrames(11, 0.1);
+  EXPECT_TRUE(puppet.state == PuppetState::Alive);
+  EXPECT_EQ(puppet.muscleSpring, spring);
+  EXPECT_EQ(puppet.muscleDamper, damper);
+  for (HumanBone b : kMuscleBones) {
+    EXPECT_GE(rig.Pin(b), rig.Authored(b) - 1e-4f);
+    EXPECT_GT(puppet.EffectivePin(puppet.GetMuscleIndex(b)), 0.0f);
+  }
+  rig.f.muscles->Loose();
+  rig.ExpectRecovering(rig.f, 0);
+  rig.f.muscles->Recover();
+  rig.world.engine.RunFrames(5, 0.1);
+  rig.ExpectRecovering(rig.f, 0.5f);
+  rig.world.engine.RunFrames(5, 0.1);
+  for (HumanBone b : kMuscleBones) EXPECT_FLOAT_EQ(rig.Pin(b), rig.Authored(b));
 }
 
 // Dead stops all tweens, the one that would disarm a striking limb included, so a limb armed at
